Several lock register tests check only how many rows are left, so they would still pass if a lock wrote or deleted the wrong row. The member-edit, backup, stale sign-on, sign-on clean-up and lock-breaking cases should state which rows remain, including module, subject, id, user and lock hour. Single-user mode should also be tried against a row that is already there. We also need cases for another user's row in per-user mode, a granted whole-member lock, a forced lock, and a release whose module is missing. Every existing check stays.

The register is a table of claims, and a wrong claim is worse than a wrong number of claims. The present tests mostly look at it through `Rows`, which runs a `select count(*)`. That is a good independent check on how much is in the table, but it says nothing about whose rows they are. When one row is expected and one row is found, the test is satisfied even if it is the wrong one.

The clearest example is the member edit test. It has U holding module -2, subject M, id 1234, and V holding module 3, subject E on the same id. It then releases both locks and expects zero rows, with the message that each lock deletes exactly its own row. A zero after both releases does not prove that. If the first `SletLaas` deleted both rows, the count at the end would be zero all the same. Only the answer of the second `SletLaas` might give the fault away, and whether it answers false for a row that is already gone would have to be checked.

The sign-on test has a similar weakness. It expects one row of ABC, and the message says that only the sign-on row stays. Suppose the clean-up deleted the sign-on row and kept the 08:00 row of module 10. The count for ABC would still be one, and the check would pass while the behaviour was the reverse of what the message claims.

So I want the tests to name the rows. `lock_register.h` already declares `ReadAllLocks`, described there as serving the lock list and the tests, and it returns every row as a `TLockRow`. I put a small method, `RegisterRows`, in the fixture that turns each of those rows into one text of the form module, subject, id, user and hour, separated by semicolons. A row of U then reads "-2;M;1234;U;9", and a failing comparison shows the two lists directly.

The alternative that the code suggests is more calls of `Rows` with longer where clauses. That works for a single row, but pinning the whole table this way needs one query per expected row plus a total count, and a failure reports only a number. Comparing the list covers presence, absence and number in one statement. I still keep the existing `Rows` checks, because they read the table with plain SQL and do not depend on `ReadAllLocks`.

The hour belongs in the text because the fixture uses two lock times, `Earlier` at 08:00 and `Later` at 09:00. In the stale sign-on test the old and the new row agree in module, subject, id and user, so without the time they would look the same. With it, the register is "-2;B;ABC;ABC;8" after the refused attempt and "-2;B;ABC;ABC;9" after the per-user one. The type is left out, since `Lock` always passes "Aktiv".

The order of the rows needs care. Nothing in the declaration of `ReadAllLocks` promises one, and the fixture can run on SQLite or PostgreSQL, so I sort the texts before returning them. It is a plain string sort, which puts "-2" before "10" and "10" before "3". The expected lists have to be written in that order. I build the text through a string stream, which prints the number and the character fields alike.

In the member edit test the first list holds both rows and shows as well that the refused attempts of V left nothing behind. The second list is taken between the two releases and must be just "3;E;1234;V;9". With the imagined fault, where the first release deletes both rows, the present zero check passes, while the new comparison finds an empty list and fails. That is the difference I am after.

The backup test currently checks only the answers. I add the list after XYZ has been refused twice: the sign-on row and the 'D' row of ABC, with nothing from XYZ. After the backup is released, the sign-on row alone must remain. The empty id shows as two semicolons in a row in "-2;D;;ABC;9", which is harmless because the text is only compared and never split again.

Single-user mode has a subtler gap. The test releases a lock against an empty table and finds it empty, so a release that did run a delete would go unnoticed. I therefore put a multi-user row of U in the table that is identical to the one the single-user lock `a` describes. A lock of V in single-user mode must still be granted, which shows that the row is ignored, and `a.SletLaas()` must leave it standing. This follows from the header, which says that nothing is read or written without multi-user mode.

Per-user mode deserves its negative case too. The header says that a stale identical row of the same user gives way, and the present test covers only the user's own row. I add an older row of U and let V ask for the same module, subject and id in per-user mode. V must be refused and "-2;M;1234;U;8" must stay. I keep this to the refusal, because replacement of an own row is what the neighbouring test already pins.

`LaasEjendom` gets a case in which it is granted: another member's row is present, the whole-member lock writes its own row, and a later whole-member request from a different module and subject is refused. `ForcerLaas` is documented to insert without a test and to answer true when the row was written. The case therefore has a lock refused first, then forced, and expects the rows of both U and V. Releasing the forced lock must leave the row of U alone, which a bare count of one would not prove.

The last case concerns `SletEenLaas`, whose header comment says that the module counts unless the lock's own module is missing. I give ABC rows in modules 10 and 3 on id 1001, another of its rows on 1002, and XYZ a row on 1001 in module 4. A lock with `MissingInt` as its module must remove the first two and leave "10;E;1002;ABC;9" and "4;E;1001;XYZ;9". This shows that leaving out the module does not also loosen the comparison of id or user. I take missing to mean `MissingInt`, the marker that `missing_values.h` defines for integers and that this file already includes.

Nothing outside the tests needs to change. The method needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the fixture now names both in its own right. The lists rest on `ReadAllLocks` delivering trimmed texts; the data layer's headers say that fetched texts lose their trailing blanks, so "U" should come back without padding.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datalayer/general/missing_values.h"
 #include "datalayer/odbc/odbc_backend_fixture.h"
@@ -47,6 +50,24 @@
                  const TTimeStampRec& time = Later) {
         return TAdgang(*db, mode, fag, emne, id, user, "Aktiv", time);
     }
+
+    using TRowTexts = std::vector<std::string>;
+
+    // Every row of the register as "module;subject;id;user;hour of the lock time", so that a test
+    // can say which rows are there and not only how many. The hour tells Earlier (8) from Later
+    // (9). The texts are sorted as strings, because the order of the rows is not promised:
+    // "-2" comes before "10", and "10" before "3".
+    TRowTexts RegisterRows() {
+        TRowTexts texts;
+        for (const TLockRow& row : ReadAllLocks(*db)) {
+            std::ostringstream text;
+            text << row.ADG_FAG << ';' << row.ADG_EMNE << ';' << row.ADG_ID << ';' << row.ADG_BRUGER << ';'
+                 << row.ADG_OPTID.hour;
+            texts.push_back(text.str());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 TEST_F(LockRegister, WhoRefusesWhomWhileUHoldsAMemberEditLock) {
@@ -60,8 +81,12 @@
     // LaasEjendom compares the id alone and so meets both rows of 1234.
     EXPECT_TRUE(Lock(MenuLockModule, 'M', "1234", "V").LaasEjendom()) << "the whole member";
     EXPECT_EQ(Rows(MENUDB_ADGANG), 2);
+    EXPECT_EQ(RegisterRows(), (TRowTexts{"-2;M;1234;U;9", "3;E;1234;V;9"})) << "a refused lock leaves no row";
 
     EXPECT_TRUE(held.SletLaas());
+    // Looked at between the releases: the count of 0 below would also be met if the first release
+    // had deleted both rows.
+    EXPECT_EQ(RegisterRows(), TRowTexts{"3;E;1234;V;9"}) << "the row of V is not U's to delete";
     EXPECT_TRUE(field.SletLaas());
     EXPECT_EQ(Rows(MENUDB_ADGANG), 0) << "each lock deletes exactly its own row";
 }
@@ -75,8 +100,10 @@
     EXPECT_FALSE(backup.LaasDatabase()) << "the own sign-on row does not stand in the way";
     EXPECT_TRUE(Lock(10, 'E', "1001", "XYZ").LaasFag()) << "a backup row refuses every lock";
     EXPECT_TRUE(Lock(MenuLockModule, 'D', "", "XYZ").LaasDatabase());
+    EXPECT_EQ(RegisterRows(), (TRowTexts{"-2;B;ABC;ABC;9", "-2;D;;ABC;9"})) << "XYZ was refused and has no row";
     // The 'D' row must go first, or it would refuse the member edit lock that follows.
     ASSERT_TRUE(backup.SletLaas());
+    EXPECT_EQ(RegisterRows(), TRowTexts{"-2;B;ABC;ABC;9"}) << "the sign-on outlives the backup";
 
     TAdgang edit = Lock(MenuLockModule, 'M', "1001", "ABC");
     ASSERT_FALSE(edit.LaasFag());
@@ -92,6 +119,13 @@
     EXPECT_FALSE(Lock(MenuLockModule, 'M', "1234", "V", single).LaasFag());
     EXPECT_TRUE(a.SletLaas());
     EXPECT_EQ(Rows(MENUDB_ADGANG), 0);
+
+    // An empty table cannot show that nothing is read or deleted. This row, written in multi-user
+    // mode, is the very one that a would release, and it would refuse V if it were read.
+    ASSERT_FALSE(Lock(MenuLockModule, 'M', "1234", "U").LaasFag());
+    EXPECT_FALSE(Lock(MenuLockModule, 'M', "1234", "V", single).LaasFag()) << "the row of U is not read";
+    EXPECT_TRUE(a.SletLaas());
+    EXPECT_EQ(RegisterRows(), TRowTexts{"-2;M;1234;U;9"}) << "a single-user release deletes nothing";
 }
 
 TEST_F(LockRegister, AStaleOwnSignOnRowGivesWayOnlyInPerUserMode) {
@@ -100,9 +134,19 @@
     // a row of 09:00, which the query for times after 08:30 then finds.
     ASSERT_FALSE(Lock(MenuLockModule, 'B', "ABC", "ABC", MultiUser, Earlier).LaasFag());
     EXPECT_TRUE(Lock(MenuLockModule, 'B', "ABC", "ABC").LaasFag());
+    EXPECT_EQ(RegisterRows(), TRowTexts{"-2;B;ABC;ABC;8"}) << "the refused attempt left the old row alone";
     EXPECT_FALSE(Lock(MenuLockModule, 'B', "ABC", "ABC", PerUser).LaasFag());
     EXPECT_EQ(Rows(MENUDB_ADGANG), 1);
     EXPECT_EQ(Rows(MENUDB_ADGANG, "where ADG_OPTID > {ts '2026-12-01 08:30:00'}"), 1) << "the new row replaced it";
+    EXPECT_EQ(RegisterRows(), TRowTexts{"-2;B;ABC;ABC;9"});
+}
+
+TEST_F(LockRegister, PerUserModeLeavesTheRowOfAnotherUserInPlace) {
+    // The row of U is older and has the module, subject and id that V asks for, so the user is all
+    // that keeps it from giving way.
+    ASSERT_FALSE(Lock(MenuLockModule, 'M', "1234", "U", PerUser, Earlier).LaasFag());
+    EXPECT_TRUE(Lock(MenuLockModule, 'M', "1234", "V", PerUser).LaasFag());
+    EXPECT_EQ(RegisterRows(), TRowTexts{"-2;M;1234;U;8"});
 }
 
 TEST_F(LockRegister, SignOnRemovesTheUsersOlderModuleRowsOnly) {
@@ -115,6 +159,8 @@
     ASSERT_FALSE(Lock(MenuLockModule, 'B', "ABC", "ABC").LaasFag());
     EXPECT_EQ(Rows(MENUDB_ADGANG, "where ADG_BRUGER = 'ABC'"), 1) << "only the sign-on row stays";
     EXPECT_EQ(Rows(MENUDB_ADGANG, "where ADG_BRUGER = 'XYZ'"), 1) << "another user's rows stay";
+    // One row of ABC could also be the old module row with the sign-on row gone.
+    EXPECT_EQ(RegisterRows(), (TRowTexts{"-2;B;ABC;ABC;9", "3;E;1001;XYZ;8"}));
 }
 
 TEST_F(LockRegister, IdsAndUsersAreTrimmedUpperCasedAndCut) {
@@ -152,7 +198,42 @@
     // in choosing the rows.
     EXPECT_TRUE(Lock(0, 'B', "", "ABC").BrydBrugersLaase());
     EXPECT_EQ(Rows(MENUDB_ADGANG), 1);
+    EXPECT_EQ(RegisterRows(), TRowTexts{"10;E;1002;XYZ;9"}) << "the row of XYZ is the one that stays";
     EXPECT_FALSE(Lock(0, 'B', "", "ABC").BrydBrugersLaase()) << "none left";
+}
+
+TEST_F(LockRegister, AWholeMemberLockIsGrantedWhileOnlyOtherMembersAreLocked) {
+    ASSERT_FALSE(Lock(10, 'E', "1001", "XYZ").LaasFag());
+    TAdgang member = Lock(MenuLockModule, 'M', "1234", "U");
+    EXPECT_FALSE(member.LaasEjendom()) << "no row has the id 1234";
+    EXPECT_EQ(RegisterRows(), (TRowTexts{"-2;M;1234;U;9", "10;E;1001;XYZ;9"}));
+    // The id alone decides, so the other module and subject do not help V.
+    EXPECT_TRUE(Lock(3, 'E', "1234", "V").LaasEjendom());
+    EXPECT_TRUE(member.SletLaas());
+    EXPECT_EQ(RegisterRows(), TRowTexts{"10;E;1001;XYZ;9"});
+}
+
+TEST_F(LockRegister, AForcedLockStandsBesideTheRowThatRefusedIt) {
+    ASSERT_FALSE(Lock(MenuLockModule, 'M', "1234", "U").LaasFag());
+    TAdgang forced = Lock(MenuLockModule, 'M', "1234", "V");
+    ASSERT_TRUE(forced.LaasFag());
+    // ForcerLaas answers true for a row written, the opposite sense of the Laas methods.
+    EXPECT_TRUE(forced.ForcerLaas());
+    EXPECT_EQ(RegisterRows(), (TRowTexts{"-2;M;1234;U;9", "-2;M;1234;V;9"}));
+    // The two rows differ in the user alone, and the release must tell them apart by it.
+    EXPECT_TRUE(forced.SletLaas());
+    EXPECT_EQ(RegisterRows(), TRowTexts{"-2;M;1234;U;9"});
+}
+
+TEST_F(LockRegister, AReleaseWithoutAModuleDeletesTheRowsOfAnyModule) {
+    ASSERT_FALSE(Lock(10, 'E', "1001", "ABC").LaasFag());
+    ASSERT_FALSE(Lock(3, 'E', "1001", "ABC").LaasFag());
+    // These two differ from the rows above in the id and in the user, which still count.
+    ASSERT_FALSE(Lock(10, 'E', "1002", "ABC").LaasFag());
+    ASSERT_FALSE(Lock(4, 'E', "1001", "XYZ").LaasFag());
+    TAdgang anyModule = Lock(MissingInt, 'E', "1001", "ABC");
+    EXPECT_TRUE(anyModule.SletEenLaas(anyModule.Row()));
+    EXPECT_EQ(RegisterRows(), (TRowTexts{"10;E;1002;ABC;9", "4;E;1001;XYZ;9"}));
 }
 
 TEST_F(LockRegister, TheLockLogIsWrittenOnlyWhileItsMarkerFileExists) {
